When neither the file manager nor the fallback folder can be opened, revealing a file reports only the fallback's reason and loses the file manager's. The message should give both, with the reply to the reveal request readable, so users can tell what failed.

reveal_in_file_manager tests the Status from show_items and drops its error, then returns whatever launch_default gives for the parent folder. That is right when the fallback works, since the user gets a folder. When the fallback fails too, the message describes only the second attempt, and nothing says that the file manager was asked first or why it did not answer. The chat code reveals a target when asked to, and also when could_run_when_opened is true, so this message probably reaches users who never chose to reveal anything.

I keep the Status from show_items in a local and use its error only if launch_default fails as well. The fallback's reason stays at the front, because it explains the final outcome, and the file manager's reason follows in parentheses. Returning the bus error as soon as show_items fails would be wrong, because a missing file manager is exactly what the fallback is for. The bus reason also needs tidying: when the ShowItems call is answered with a D-Bus error, GLib puts the remote error name in front of the message. g_dbus_error_strip_remote_error removes that prefix and leaves local errors, such as a timeout, as they are. I call it only for this call and not inside error_text, which launch_default probably uses too, so that the texts for plain opening do not change.

Take "/home/u/a.txt", with show_items failing on "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: No such name" and launch_default("/home/u") failing on "No application found". Today the result is "No application found". With the change it is "No application found (the file manager did not show the item: No such name)". If launch_default succeeds for the same path, the result is success both before and after.

The strip function needs a non-null GError, so I guard it, and a null error still goes through error_text as it does now. A path that file_uri rejects still returns early through TRY with its single reason, since neither attempt has been made. The comment saying that the bus error is dropped has to change with the code. A test should pin down that the combined message starts with the fallback's reason and contains the file manager's, and that a working fallback still yields success. It would need a session bus and a default application under its control.

@@ -104,7 +104,12 @@
         nullptr, &raw);
     ErrorPtr call_err(raw);
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-    if (!reply) return fail(error_text(call_err.get()));
+    if (!reply) {
+        // An error sent back over the bus carries its D-Bus error name in front of the message;
+        // people only need the message.
+        if (call_err) g_dbus_error_strip_remote_error(call_err.get());
+        return fail(error_text(call_err.get()));
+    }
     g_variant_unref(reply);
     return tq::ok();
 }
@@ -135,11 +140,16 @@
 
 Status reveal_in_file_manager(const std::filesystem::path& p) {
     auto uri = TRY(file_uri(p));
-    // The bus error is dropped here; the caller sees only the result of the fallback. For
-    // "/home/u/a.txt" that opens "/home/u".
-    if (show_items(uri)) return ok();
+    Status shown = show_items(uri);
+    if (shown) return ok();
+    // For "/home/u/a.txt" the fallback opens "/home/u". The file manager's reason matters only
+    // when the fallback fails too; the message then gives both.
     auto parent = p.parent_path();
-    return launch_default(parent.empty() ? p : parent);
+    Status opened = launch_default(parent.empty() ? p : parent);
+    if (!opened)
+        return fail(opened.error() + " (the file manager did not show the item: " +
+                    shown.error() + ")");
+    return ok();
 }
 
 bool could_run_when_opened(const std::filesystem::path& p) {
